A bonding save can report success although part of the source was never read. If the source path is a symbolic link, a plain file or a folder that cannot be opened, the save produces an empty copy and counts it as good, so the pairing keys kept so far are lost. Entries that cannot be examined are dropped silently. Conversely, an unreadable "cache" folder, which is not copied anyway, fails the save.

Such unread data should make the save fail with a logged reason, and "cache" should not matter. An entry already gone when it is examined may still be passed over. A folder that cannot be created in the copy should be logged once, without further errors for its contents.

The copy runs on nftw with `CopyEntry` as the callback, and the first thing the callback does is return `FTW_CONTINUE` when `ftw->level == 0`. The comment there says that level 0 is the source folder, whose counterpart already exists. That holds only when the source really is a folder that nftw could open. The early return comes before any look at `type`, so every other outcome for the top path is discarded as well.

Take a source "/s" that is a symbolic link to a folder. `Copy` passes `FTW_PHYS`, so nftw does not follow the link. It calls `CopyEntry` once for "/s" at level 0 with the type for a link, the callback returns `FTW_CONTINUE`, and `rc` is 0. `walk.ok` is still true and `walk.dirs` is empty, so nothing in the walk signals a problem and the new copy is an empty folder. A regular file at "/s" ends the same way, and so does a folder that nftw reports as `FTW_DNR` at level 0.

This matters because of what a successful result means. `Save` promises that the new tree is swapped in only when everything went without error, and the old copy is removed afterwards. An empty tree that counts as error-free therefore replaces the link keys, which are the very thing this store exists to keep. The caller in the Bluetooth handler ignores the result of `Save`, so the log and the preserved old copy are the only protection.

There is a second silent loss further down the tree. When nftw cannot stat an entry, it reports `FTW_NS`, and the callback has no branch for that type. Suppose "/s/x" can be listed but not searched, and contains "info". The stat of "/s/x/info" fails with EACCES, no branch matches, and the walk finishes with `ok` still true although the file is missing from the copy. The daemon probably runs with enough rights to make this rare, but a failure that leaves no trace is still wrong.

The opposite mistake concerns "cache". It is skipped only inside the `FTW_D` branch, so a "cache" folder that cannot be opened arrives as `FTW_DNR` and falls through to the last branch, which throws "Error reading directory". The whole save then fails over a folder whose contents would not be copied in any case.

I could patch the callback: check the type before the level, add a branch for `FTW_NS`, and test the name earlier. The weak point is `FTW_NS`. An entry that has disappeared since the listing is harmless, while one that may not be examined is a failure, and only errno tells them apart. nftw does not document errno as meaningful inside the callback, so I do not want the decision between keeping and replacing a copy to rest on it.

The callback also has costs of its own. Its state travels through the thread-local `currentWalk`, the destination is derived by cutting the source prefix off the path, which forbids a trailing slash, and skipping a subtree needs `FTW_ACTIONRETVAL`. With a plain recursive function, all of this becomes ordinary parameters. I also considered the recursive iterator of `std::filesystem`. However, it becomes the end iterator when an increment fails, whereas this walk should go on to the remaining siblings so that their failures are logged too.

So I want one small helper, `ListDir`, that returns the names in a folder. It opens the path with `O_DIRECTORY` and `O_NOFOLLOW`, so a link or a plain file is refused at the open. It also sets errno to 0 before each `readdir`, because a null return means either the end of the folder or an error, and only errno separates the two. A listing that breaks off halfway thus counts as a failure. The helper closes the folder before it returns, so the walk holds no folder descriptor while it descends, and `kMaxFds` has no further use.

`Copy` then lists the source itself. If that fails, it logs the message that it uses today for a failed nftw, with the source path, the error text and the number, and returns false. A missing source therefore gives the same line as before. With the link example, `ListDir` now fails on "/s", `Copy` returns false, and the previous copy stays in place.

For the entries, a loop passes over the name "cache" before anything touches the path, and hands every other name to `CopyEntry`. That function calls `lstat` itself, so errno is reliable. ENOENT means that the entry has gone since the listing, and it is passed over. Any other error throws. In the second example, "/s/x/info" now gives "Error reading entry /s/x/info, Permission denied (13)" after the usual prefix, `walk.ok` becomes false and the save fails. A file that disappears between the `lstat` and its open still fails the save, which is the safe direction.

The catch stays inside the loop, one entry at a time, so a failed file does not stop its siblings. One detail does change. Today a folder that cannot be created in the copy is logged, but the walk still enters it, and its files then probably fail one after another. In the recursive form, the exception leaves `CopyEntry` before the descent, so the log holds the one line that names the cause. The result is false in both cases.

The order of syncing depends on `walk.dirs`, which `Copy` reads backwards to reach the deepest folders first. In the recursive form, a folder is recorded right after it is made and before its contents are visited. A parent therefore always stands before its children, and the reversed order remains correct. Symbolic links inside the source are still ignored, since `lstat` reports them as neither folder nor regular file.

Removal should move to the same helper, because otherwise nftw remains for a single line. `RemoveEntry` becomes recursive: it lists a real folder, removes what is in it, and then removes the path itself, logging each failure with the existing text. If the listing fails, it still attempts the removal, so an empty unreadable folder can go and a filled one is logged. A link is removed and not followed, as `FTW_PHYS` ensures today.

A test should first save a good tree, then replace the source with a symbolic link to a folder, and check that `Save` returns false and that the earlier "info" is still in the copy. The same test with a regular file as the source covers the other type. Both work for any user, whereas the cases that depend on permission bits, namely the unsearchable folder and the unreadable "cache", have to be skipped when the test runs as root. A tree with nested folders should also still copy completely, and `Clear` should leave nothing of it.

@@ -1,13 +1,14 @@
 /*
  * Keeps a second copy of BlueZ's bonding data, replaced as a whole or not at all. Save builds a
  * fresh tree beside the current copy, syncs its files and folders, and only then renames it into
- * place. A failure while building leaves the previous copy untouched. The tree walks use nftw,
- * whose callbacks get their state through a thread-local pointer.
+ * place. A failure while building leaves the previous copy untouched, and so does anything the copy
+ * needs from the source but cannot read. The tree walks list one folder at a time and close it
+ * before they descend.
  */
 #include "bluez/bonding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,16 +26,49 @@
 namespace {
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
-constexpr int kMaxFds = 64;
-
-// Returns 0 even after a failure, since any other value would end the walk and leave the remaining
-// entries in place.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  if (::remove(path) != 0) {
-    const int err = errno;
-    kv8::log(LOG_ERR, "BT: Failed removing file: %s: %s (%i)\n", path, kv8::errorText(err).c_str(), err);
-  }
-  return 0;
+
+// Appends the names in a folder to names, without "." and "..". Returns false with errno set when
+// the folder could not be read to its end; names then holds what was read until there. A symbolic
+// link is refused, even one to a folder.
+bool ListDir(const std::string& path, std::vector<std::string>& names) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return false;
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int err = errno;
+  ::closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Removes a file or link, or a folder after everything in it. A failure is logged and the remaining
+// entries are still removed.
+void RemoveEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A failed listing needs no message of its own: if anything is left in the folder, the removal
+    // below fails and is logged.
+    std::vector<std::string> names;
+    ListDir(path, names);
+    for (const std::string& name : names) RemoveEntry(path + "/" + name);
+  }
+  if (::remove(path.c_str()) != 0) {
+    const int err = errno;
+    kv8::log(LOG_ERR, "BT: Failed removing file: %s: %s (%i)\n", path.c_str(), kv8::errorText(err).c_str(), err);
+  }
 }
 
 bool MakeDir(const std::string& path) {
@@ -108,45 +142,51 @@
   return true;
 }
 
-// nftw offers no user pointer: the walk's state for the one walk at a time
-// (the handler's worker does all bonding work).
+// What one walk over the source has to report.
 struct CopyWalk {
-  std::string source;
-  std::string destination;
   bool ok = true;
   std::vector<std::string> dirs;  // made, to be synced once filled
 };
-thread_local CopyWalk* currentWalk = nullptr;
-
-int CopyEntry(const char* cpath, const struct stat* st, int type, struct FTW* ftw) {
-  CopyWalk& w = *currentWalk;
-  // Level 0 is the source folder itself, whose counterpart Copy has already made.
-  if (ftw->level == 0) return FTW_CONTINUE;
-  const std::string path(cpath);
-  // The rest keeps its leading slash: with source "/s", the path "/s/x/info" gives "/x/info",
-  // which is appended to the destination. The source must therefore be given without a trailing
-  // slash.
-  const std::string rel = path.substr(w.source.size());
-  const std::string dest = w.destination + rel;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  try {
-    if (type == FTW_D) {
-      // Skipping a subtree works only because Copy passes FTW_ACTIONRETVAL to nftw.
-      if (name == "cache") return FTW_SKIP_SUBTREE;
-      if (!MakeDir(dest)) throw kv8::SysException("Error creating directory " + dest);
-      w.dirs.push_back(dest);
-    } else if (type == FTW_F && S_ISREG(st->st_mode) && (name == "info" || name == "attributes")) {
-      CopyFile(path, dest);
-    } else if (type == FTW_DNR) {
-      throw kv8::SysException("Error reading directory " + path);
-    }
-  } catch (const std::exception& e) {
-    kv8::log(LOG_ERR, "Error while saving bonding data, %s\n", e.what());
-    // The walk goes on so that further failures are logged too, but Copy then reports failure.
-    // Exceptions are caught here because they must not pass through nftw's C code.
-    w.ok = false;
-  }
-  return FTW_CONTINUE;
+
+void CopyEntries(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                 CopyWalk& walk);
+
+// Copies the entry called name from one folder to the other, a folder with all it holds. Throws when
+// the entry itself fails; failures further down are recorded in walk.
+void CopyEntry(const std::string& from, const std::string& to, const std::string& name, CopyWalk& walk) {
+  const std::string path = from + "/" + name;
+  const std::string dest = to + "/" + name;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Removed since the folder was listed: there is nothing left to copy.
+    if (errno == ENOENT) return;
+    throw kv8::SysException("Error reading entry " + path);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::vector<std::string> names;
+    if (!ListDir(path, names)) throw kv8::SysException("Error reading directory " + path);
+    if (!MakeDir(dest)) throw kv8::SysException("Error creating directory " + dest);
+    // Recorded before its contents, so that a parent always stands before its children.
+    walk.dirs.push_back(dest);
+    CopyEntries(path, dest, names, walk);
+  } else if (S_ISREG(st.st_mode) && (name == "info" || name == "attributes")) {
+    CopyFile(path, dest);
+  }
+}
+
+void CopyEntries(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                 CopyWalk& walk) {
+  for (const std::string& name : names) {
+    // Passed over by name, before any access, so that its state cannot fail the save.
+    if (name == "cache") continue;
+    try {
+      CopyEntry(from, to, name, walk);
+    } catch (const std::exception& e) {
+      kv8::log(LOG_ERR, "Error while saving bonding data, %s\n", e.what());
+      // The walk goes on so that further failures are logged too, but Copy then reports failure.
+      walk.ok = false;
+    }
+  }
 }
 }  // namespace
 
@@ -155,7 +195,7 @@
 void BondingStore::RemoveTree(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
-  ::nftw(path.c_str(), RemoveEntry, kMaxFds, FTW_DEPTH | FTW_PHYS);
+  RemoveEntry(path);
 }
 
 void BondingStore::Clear() {
@@ -170,16 +210,16 @@
     kv8::log(LOG_ERR, "BT: Failed creating directory '%s': %s (%i)\n", dst.c_str(), kv8::errorText(err).c_str(), err);
     return false;
   }
-  CopyWalk walk{src, dst, true, {}};
-  currentWalk = &walk;
-  const int rc = ::nftw(src.c_str(), CopyEntry, kMaxFds, FTW_PHYS | FTW_ACTIONRETVAL);
-  currentWalk = nullptr;
-  if (rc != 0) {
+  // A source that is no readable folder must fail here: an empty copy would pass for a good one.
+  std::vector<std::string> names;
+  if (!ListDir(src, names)) {
     const int err = errno;
     kv8::log(LOG_ERR, "Error while saving bonding data, %s: %s (%i)\n", src.c_str(), kv8::errorText(err).c_str(),
              err);
     return false;
   }
+  CopyWalk walk;
+  CopyEntries(src, dst, names, walk);
   if (!walk.ok) return false;
   // Each folder's entries are on the medium: the deepest first, the copy's
   // own folder last.
